A row that fails in HeapBulkLoadNext costs the load its current page. The page is unlatched without the whole-page record that HeapEndBulkLoad writes, so rows already reported as loaded can be missing from the redo log, yet the load still ends with TRUE. A row that cannot be formed should leave the page with the loader. A page given up because placing a row failed should be logged first if it holds loaded rows, and HeapEndBulkLoad should answer FALSE if that fails. HeapDPLoadNext should also stop handing the caller's own value array to the text packing.

The bulk loader appends rows to a page it keeps latched between calls, and the comment on its handle says each page is logged whole once it is full or the load ends. So a row id returned by HeapBulkLoadNext is only a promise until that page record is written. Two paths in the present code break the promise, because they unlatch the page and clear h->ppPage without writing anything.

The first path is in HeapBulkLoadNext. When sItem is still nullptr after the text step, the row codec and make_row_item, the code calls unlatch_clear on h->ppPage, rewinds the buffer and returns the empty row id. The failed row never reached the page. The rows placed there by earlier calls are what suffers.

The second path is in bulk_place. Whenever PHBlockBulkLoadTuple answers with no row id, the page is released, whether h->IsFull is set or not. For a full page that is right: HeapEndBulkLoad skips a page whose byPagePfs is already PHBLOCK_PFS_FULL, which tells me the page code has probably marked and logged it at that point. For any other failure nothing has been logged, and the page is lost in the same way.

Take a load with NeedLogging set that places three rows on one page and is then given a fourth row whose image is too long. Today the fourth call clears h->ppPage. If the caller then ends the load, HeapEndBulkLoad finds p null, skips its whole block and returns TRUE. Three row ids were handed out, no LR_PHBLOCK_BULKLOAD_PAGE record exists for their page, and nobody is told. A later row might be given the same page by the segment search, but the loader cannot count on that.

With the new lines the fourth call returns the empty row id and leaves h->ppPage alone. HeapEndBulkLoad then finds the page, sets byPagePfs to PHBLOCK_PFS_FULL, writes the record, reports the page and steps lwPageSequence, exactly as it does for a load without a bad row. A fifth, good row would simply go on the same page.

I considered finishing the page on every failed row, which would need only one rule. However, finishing marks the page full, so a load that skips many bad rows would give up the rest of a page for each of them. It would also run log writes between the row's failure and the caller reading the last error. Since a row that cannot be formed has not touched the page, keeping the page is both cheaper and more accurate.

The caller can notice one consequence: after such a failure the page stays latched until a later call or the end of the load, whereas today it is released at once. That is already the state after every successful row, so a caller of this loader has to live with it anyway. It must still call HeapEndBulkLoad, which it also needs in order to drop the scan heap buffer.

A placement that fails for a reason other than a full page is different, because the page code has been at work on the page and I do not want to keep adding rows to it. There the page is finished and then released. For this I move the finishing steps out of HeapEndBulkLoad into bulk_finish_page, so that both places set the level, write the record and report the page in the same order. A second copy of that sequence would be easy to get wrong.

Finishing only makes sense when the page holds rows of this load. If the very first row on a fresh page fails, logging the page and marking it full would waste an empty page. I therefore count the rows placed on the current page in dwPageRows. The count goes up on every successful placement and returns to zero when bulk_place gives the page up, so the next page starts at zero. If the count is zero at a failure, the page is just unlatched, as today.

The finishing can fail too, for instance when LRWriteRedoLog answers FALSE. HeapBulkLoadNext already returns the empty row id in that case and has no way to say that earlier rows are affected as well. So the handle remembers it in bPageFailed, and HeapEndBulkLoad answers FALSE even if the last page finishes cleanly. Both new fields have to start at zero. The handle is probably cleared as a whole when a load begins, and I will confirm that before relying on it.

The direct-path loader has a related problem with its input. HeapDPLoadNext passes the caller's asAttr straight to heap_deal_texts_before_insert, while the bulk loader makes a copy first, presumably because that step replaces text pointers with pointers to packed values in the scan heap buffer. HeapDPLoadNext then rewinds that buffer before it returns. Suppose a caller loads two rows from one array and changes only an integer column between the calls. On the second call, its text entry probably points into rewound memory and at a value that is already packed. With a copy, the caller's array still holds its own pointer, and the text is packed afresh from the original bytes.

Since both loaders now need the same steps, I put the copy, the text step and ur_subrow_form into loader_form_image, a template on the handle type because the two handles are separate structs. It hands back the packed copy too, because heap_insert_chain must receive the packed values when the image is too long. The copy is null when the text step did not complete, and HeapDPLoadNext tries a chain only when the copy is there and the last error is ACC_ERR_TOO_LONG. That keeps the present rule that a failed text step never leads to a chain.

The length of the copy needs care. HeapDPLoadNext takes wAttrCount from its caller, but ur_subrow_form is given only the descriptor and the array, so it probably reads as many entries as the descriptor's wAttrNum. If the two ever differed, copying just wAttrCount entries could leave the codec reading past the copy. Taking the larger of the two covers both readers. The bulk loader passes wAttrNum itself, so its copy has the size it has today. The direct path pays one small allocation and a pointer copy per row, which is little next to forming the image.

Tests should load a few rows, offer one that is too long, check that it gets the empty row id, then end the load and expect TRUE, with the earlier page at PHBLOCK_PFS_FULL and its page record written. Loading another good row after the bad one should put it on the same page while there is room. With a log writer that fails after a hard placement failure, HeapEndBulkLoad should answer FALSE. For the direct path, a test should compare the caller's array before and after a row with a text column, and after one long enough to become a chain.

@@ -29,7 +29,8 @@
 } HeapDPLoadHandle_t, *HeapDPLoadHandleP_t;
 
 // The bulk loader: rows appended to empty pages through the buffer pool,
-// each page logged whole once it is full or the load ends.
+// each page logged whole once it is full, the load ends or a row fails on
+// it. A row that cannot be formed leaves the page with the loader.
 typedef struct tagHeapBulkLoadHandle {
     AcXid_t aXid;
     Scn_t scn;
@@ -45,6 +46,11 @@
     PageP_t ppPage;
     // The caller's descriptors: the text columns to pack.
     AttrDesc_t *aAttrDesc;
+    // The rows this load has placed on ppPage.
+    Count32_t dwPageRows;
+    // A page given up after a failed row could not be finished: rows already
+    // reported as loaded are not safe, and the load ends with FALSE.
+    Bool_t bPageFailed;
 } HeapBulkLoadHandle_t, *HeapBulkLoadHandleP_t;
 
 // A loader's handle in a scan heap buffer of its own, with its row
@@ -80,6 +86,31 @@
     return h;
 }
 
+// The image of a row, its size in *pwImage; NULL on failure. The caller's
+// array stays as it is: the texts are packed in a copy in the scan heap
+// buffer, handed back in *pasPacked once the text step has succeeded (NULL
+// before that), so that a row too long for one image can become a chain.
+template <typename H>
+Caddr_t loader_form_image(H *h, AttrDesc_t *attDesc, Count16_t wAttrCount, Caddr_t *asAttr,
+                          Caddr_t **pasPacked, Size16_t *pwImage)
+{
+    *pasPacked = nullptr;
+    *pwImage = 0;
+    // The text step goes by the caller's count, the row codec by the
+    // descriptor's: the copy serves both.
+    const Count16_t n = std::max<Count16_t>(wAttrCount, h->hSubrow->wAttrNum);
+    Caddr_t *asCopy = (Caddr_t *)ur_shb_alloc(h->hSHB, sizeof(Caddr_t) * ((Size_t)n + 1));
+    if (asCopy == nullptr) {
+        return nullptr;
+    }
+    std::copy(asAttr, asAttr + n, asCopy);
+    if (!heap_deal_texts_before_insert(h->aXid, h->pSegInfo, wAttrCount, attDesc, asCopy, h->hSHB)) {
+        return nullptr;
+    }
+    *pasPacked = asCopy;
+    return ur_subrow_form(h->hSubrow, asCopy, pwImage);
+}
+
 // A fresh page from the segment is formatted with one slot first.
 bool bulk_format(HeapBulkLoadHandleP_t h, PageP_t p)
 {
@@ -91,152 +122,11 @@
     return p->byPageType == PAGE_TYPE_PHBLOCK;
 }
 
-// Loads the item on the current page: its row id, or all ones with IsFull
-// set when the page has no room left for it.
-RowId_t bulk_place(HeapBulkLoadHandleP_t h, Caddr_t sItem, Size16_t wItem)
-{
-    h->IsFull = FALSE;
-    RowId_t r = PHBlockBulkLoadTuple(h->aXid, h->scn, h->ppPage, wItem, sItem, PHB_INS_ROW, h->NeedLogging,
-                                     &h->IsFull, h->PctFreeSize);
-    if (rid_none(r)) {
-        unlatch_clear(&h->ppPage);
-    }
-    return r;
-}
-
-// The out-of-line value segment's descriptor made from a table's.
-SegInfo_t toast_desc(const SegInfo_t &s)
-{
-    SegInfo_t t = s;
-    t.segId = SEG_ID_NONE;
-    t.objId = 0;
-    t.subsId = SEG_ID_NONE;
-    t.wAttrNum = 1;
-    t.bNeedTOAST = FALSE;
-    t.TOASTSID = SEG_ID_NONE;
-    return t;
-}
-
-// The descriptor of an existing out-of-line segment for truncate and drop.
-SegInfo_t toast_id_desc(const SegInfo_t &s)
-{
-    SegInfo_t t;
-    memset((void *)&t, 0, sizeof t);
-    t.segId = s.TOASTSID;
-    t.wTableSpaceId = s.wTableSpaceId;
-    return t;
-}
-
-} // namespace
-
-SegId_t HeapCreateHeap(AcXid_t aXid, SegInfoP_t psegInfo)
-{
-    SegId_t id = SEGCreateSegment(aXid, psegInfo);
-    if (id == SEG_ID_NONE || !psegInfo->bNeedTOAST) {
-        return id;
-    }
-    psegInfo->segId = id;
-    SegInfo_t t = toast_desc(*psegInfo);
-    SegId_t tid = SEGCreateSegment(aXid, &t);
-    psegInfo->TOASTSID = tid;
-    if (tid == SEG_ID_NONE) {
-        (void)SEGDropSegment(aXid, psegInfo);
-        return SEG_ID_NONE;
-    }
-    return id;
-}
-
-Bool_t HeapTruncate(AcXid_t aXid, SegInfoP_t pSegInfo)
-{
-    if (pSegInfo->TOASTSID != SEG_ID_NONE) {
-        SegInfo_t t = toast_id_desc(*pSegInfo);
-        if (!SEGTruncateSegment(aXid, &t)) {
-            return FALSE;
-        }
-    }
-    return SEGTruncateSegment(aXid, pSegInfo);
-}
-
-Bool_t HeapDrop(AcXid_t aXid, SegInfoP_t pSegInfo)
-{
-    if (pSegInfo->TOASTSID != SEG_ID_NONE) {
-        SegInfo_t t = toast_id_desc(*pSegInfo);
-        if (!SEGDropSegment(aXid, &t)) {
-            return FALSE;
-        }
-    }
-    return SEGDropSegment(aXid, pSegInfo);
-}
-
-Handle_t HeapBeginBulkLoad(AcXid_t aXid, Scn_t scn, SegId_t heapId, Count16_t wAttrNum, AttrDesc_t *attDesc,
-                           SegInfoP_t pSegInfo, Bool_t NeedLogging)
-{
-    HeapBulkLoadHandleP_t h =
-        loader_begin<HeapBulkLoadHandle_t>(aXid, scn, wAttrNum, attDesc, pSegInfo, NeedLogging);
-    if (h != nullptr) {
-        h->heapId = heapId;
-        h->aAttrDesc = attDesc;
-    }
-    return h;
-}
-
-RowId_t HeapBulkLoadNext(Handle_t hBulkLoader, Caddr_t *asAttr)
-{
-    HeapBulkLoadHandleP_t h = (HeapBulkLoadHandleP_t)hBulkLoader;
-    const Count16_t n = h->hSubrow->wAttrNum;
-    RowId_t r = rid(HEAP_ROWID_NONE);
-    Caddr_t *asCopy = (Caddr_t *)ur_shb_alloc(h->hSHB, sizeof(Caddr_t) * ((Size_t)n + 1));
-    Size16_t wImage = 0, wItem = 0;
-    Caddr_t sImage = nullptr, sItem = nullptr;
-    if (asCopy != nullptr) {
-        std::copy(asAttr, asAttr + n, asCopy);
-        // The bulk loader makes no chains: a row too long fails.
-        if (heap_deal_texts_before_insert(h->aXid, h->pSegInfo, n, h->aAttrDesc, asCopy, h->hSHB)) {
-            sImage = ur_subrow_form(h->hSubrow, asCopy, &wImage);
-        }
-        if (sImage != nullptr) {
-            sItem = make_row_item(h->hSHB, n, sImage, wImage, &wItem);
-        }
-    }
-    if (sItem == nullptr) {
-        unlatch_clear(&h->ppPage);
-        shb_rewind(h->hSHB, h->ScanPop);
-        return r;
-    }
-    if (h->ppPage != nullptr) {
-        r = bulk_place(h, sItem, wItem);
-        if (rid_none(r) && !h->IsFull) {
-            shb_rewind(h->hSHB, h->ScanPop);
-            return r;
-        }
-    }
-    // A new empty page for the row.
-    for (int nPages = 0; rid_none(r) && h->ppPage == nullptr && nPages < 2; nPages++) {
-        SegSearchHandleP_t hs = SEGBeginSearch(h->aXid, h->heapId, h->pSegInfo, 8191, PAGE_TYPE_PHBLOCK);
-        if (hs == nullptr) {
-            break;
-        }
-        h->ppPage = SEGSearchNext(hs);
-        SEGEndSearch(hs);
-        if (h->ppPage == nullptr) {
-            break;
-        }
-        if (!bulk_format(h, h->ppPage)) {
-            unlatch_clear(&h->ppPage);
-            break;
-        }
-        r = bulk_place(h, sItem, wItem);
-        if (rid_none(r) && !h->IsFull) {
-            break;
-        }
-    }
-    shb_rewind(h->hSHB, h->ScanPop);
-    return r;
-}
-
-Bool_t HeapEndBulkLoad(Handle_t hBulkLoader)
-{
-    HeapBulkLoadHandleP_t h = (HeapBulkLoadHandleP_t)hBulkLoader;
+// Ends the current page, if there is one: marked full, logged whole and
+// reported to the segment unless it is marked full already, then unlatched.
+// FALSE when a step failed; the page is released in every case.
+Bool_t bulk_finish_page(HeapBulkLoadHandleP_t h)
+{
     Bool_t b = TRUE;
     PageP_t p = h->ppPage;
     if (p != nullptr && p->byPagePfs != PHBLOCK_PFS_FULL) {
@@ -248,7 +138,161 @@
         p->lwPageSequence++;
         b = b && acc_update_page_info(h->aXid, p, 2);
     }
-    unlatch(p);
+    unlatch_clear(&h->ppPage);
+    return b;
+}
+
+// Loads the item on the current page: its row id, or all ones with IsFull
+// set when the page has no room left for it. The page is released when the
+// item is not loaded; after a failure other than a full page, the rows the
+// load already has on it are logged first.
+RowId_t bulk_place(HeapBulkLoadHandleP_t h, Caddr_t sItem, Size16_t wItem)
+{
+    h->IsFull = FALSE;
+    RowId_t r = PHBlockBulkLoadTuple(h->aXid, h->scn, h->ppPage, wItem, sItem, PHB_INS_ROW, h->NeedLogging,
+                                     &h->IsFull, h->PctFreeSize);
+    if (!rid_none(r)) {
+        h->dwPageRows++;
+        return r;
+    }
+    if (!h->IsFull && h->dwPageRows != 0 && !bulk_finish_page(h)) {
+        h->bPageFailed = TRUE;
+    }
+    unlatch_clear(&h->ppPage);
+    h->dwPageRows = 0;
+    return r;
+}
+
+// The out-of-line value segment's descriptor made from a table's.
+SegInfo_t toast_desc(const SegInfo_t &s)
+{
+    SegInfo_t t = s;
+    t.segId = SEG_ID_NONE;
+    t.objId = 0;
+    t.subsId = SEG_ID_NONE;
+    t.wAttrNum = 1;
+    t.bNeedTOAST = FALSE;
+    t.TOASTSID = SEG_ID_NONE;
+    return t;
+}
+
+// The descriptor of an existing out-of-line segment for truncate and drop.
+SegInfo_t toast_id_desc(const SegInfo_t &s)
+{
+    SegInfo_t t;
+    memset((void *)&t, 0, sizeof t);
+    t.segId = s.TOASTSID;
+    t.wTableSpaceId = s.wTableSpaceId;
+    return t;
+}
+
+} // namespace
+
+SegId_t HeapCreateHeap(AcXid_t aXid, SegInfoP_t psegInfo)
+{
+    SegId_t id = SEGCreateSegment(aXid, psegInfo);
+    if (id == SEG_ID_NONE || !psegInfo->bNeedTOAST) {
+        return id;
+    }
+    psegInfo->segId = id;
+    SegInfo_t t = toast_desc(*psegInfo);
+    SegId_t tid = SEGCreateSegment(aXid, &t);
+    psegInfo->TOASTSID = tid;
+    if (tid == SEG_ID_NONE) {
+        (void)SEGDropSegment(aXid, psegInfo);
+        return SEG_ID_NONE;
+    }
+    return id;
+}
+
+Bool_t HeapTruncate(AcXid_t aXid, SegInfoP_t pSegInfo)
+{
+    if (pSegInfo->TOASTSID != SEG_ID_NONE) {
+        SegInfo_t t = toast_id_desc(*pSegInfo);
+        if (!SEGTruncateSegment(aXid, &t)) {
+            return FALSE;
+        }
+    }
+    return SEGTruncateSegment(aXid, pSegInfo);
+}
+
+Bool_t HeapDrop(AcXid_t aXid, SegInfoP_t pSegInfo)
+{
+    if (pSegInfo->TOASTSID != SEG_ID_NONE) {
+        SegInfo_t t = toast_id_desc(*pSegInfo);
+        if (!SEGDropSegment(aXid, &t)) {
+            return FALSE;
+        }
+    }
+    return SEGDropSegment(aXid, pSegInfo);
+}
+
+Handle_t HeapBeginBulkLoad(AcXid_t aXid, Scn_t scn, SegId_t heapId, Count16_t wAttrNum, AttrDesc_t *attDesc,
+                           SegInfoP_t pSegInfo, Bool_t NeedLogging)
+{
+    HeapBulkLoadHandleP_t h =
+        loader_begin<HeapBulkLoadHandle_t>(aXid, scn, wAttrNum, attDesc, pSegInfo, NeedLogging);
+    if (h != nullptr) {
+        h->heapId = heapId;
+        h->aAttrDesc = attDesc;
+    }
+    return h;
+}
+
+RowId_t HeapBulkLoadNext(Handle_t hBulkLoader, Caddr_t *asAttr)
+{
+    HeapBulkLoadHandleP_t h = (HeapBulkLoadHandleP_t)hBulkLoader;
+    const Count16_t n = h->hSubrow->wAttrNum;
+    RowId_t r = rid(HEAP_ROWID_NONE);
+    Caddr_t *asPacked = nullptr;
+    Size16_t wImage = 0, wItem = 0;
+    Caddr_t sItem = nullptr;
+    // The bulk loader makes no chains: a row too long fails.
+    Caddr_t sImage = loader_form_image(h, h->aAttrDesc, n, asAttr, &asPacked, &wImage);
+    if (sImage != nullptr) {
+        sItem = make_row_item(h->hSHB, n, sImage, wImage, &wItem);
+    }
+    if (sItem == nullptr) {
+        // The row never reached the current page: the loader keeps it, with
+        // the rows it holds, for the next row or the end of the load.
+        shb_rewind(h->hSHB, h->ScanPop);
+        return r;
+    }
+    if (h->ppPage != nullptr) {
+        r = bulk_place(h, sItem, wItem);
+        if (rid_none(r) && !h->IsFull) {
+            shb_rewind(h->hSHB, h->ScanPop);
+            return r;
+        }
+    }
+    // A new empty page for the row.
+    for (int nPages = 0; rid_none(r) && h->ppPage == nullptr && nPages < 2; nPages++) {
+        SegSearchHandleP_t hs = SEGBeginSearch(h->aXid, h->heapId, h->pSegInfo, 8191, PAGE_TYPE_PHBLOCK);
+        if (hs == nullptr) {
+            break;
+        }
+        h->ppPage = SEGSearchNext(hs);
+        SEGEndSearch(hs);
+        if (h->ppPage == nullptr) {
+            break;
+        }
+        if (!bulk_format(h, h->ppPage)) {
+            unlatch_clear(&h->ppPage);
+            break;
+        }
+        r = bulk_place(h, sItem, wItem);
+        if (rid_none(r) && !h->IsFull) {
+            break;
+        }
+    }
+    shb_rewind(h->hSHB, h->ScanPop);
+    return r;
+}
+
+Bool_t HeapEndBulkLoad(Handle_t hBulkLoader)
+{
+    HeapBulkLoadHandleP_t h = (HeapBulkLoadHandleP_t)hBulkLoader;
+    const Bool_t b = bulk_finish_page(h) && !h->bPageFailed;
     ur_shb_drop(h->hSHB);
     return b;
 }
@@ -317,25 +361,19 @@
 {
     HeapDPLoadHandleP_t h = (HeapDPLoadHandleP_t)hDPLoader;
     RowId_t r = rid(HEAP_ROWID_NONE);
-    do {
-        if (!heap_deal_texts_before_insert(h->aXid, h->pSegInfo, wAttrCount, attDesc, asAttr, h->hSHB)) {
-            break;
-        }
-        Size16_t wImage = 0;
-        Caddr_t sImage = ur_subrow_form(h->hSubrow, asAttr, &wImage);
-        if (sImage != nullptr) {
-            // The row item is the attribute count and the image; both go
-            // straight from here into the page.
-            Uint8_t aCount[HEAP_ROW_PREFIX];
-            kv_put_le16(aCount, h->hSubrow->wAttrNum);
-            r = dp_place(h, aCount, HEAP_ROW_PREFIX, (const Uint8_t *)sImage, wImage, PHB_INS_ROW);
-            break;
-        }
-        if (ELOGGetLastError() == ACC_ERR_TOO_LONG) {
-            r = heap_insert_chain(h->aXid, h->pSegInfo->segId, h->pSegInfo, h->hSHB, attDesc, wAttrCount,
-                                  asAttr, h);
-        }
-    } while (false);
+    Caddr_t *asPacked = nullptr;
+    Size16_t wImage = 0;
+    Caddr_t sImage = loader_form_image(h, attDesc, wAttrCount, asAttr, &asPacked, &wImage);
+    if (sImage != nullptr) {
+        // The row item is the attribute count and the image; both go
+        // straight from here into the page.
+        Uint8_t aCount[HEAP_ROW_PREFIX];
+        kv_put_le16(aCount, h->hSubrow->wAttrNum);
+        r = dp_place(h, aCount, HEAP_ROW_PREFIX, (const Uint8_t *)sImage, wImage, PHB_INS_ROW);
+    } else if (asPacked != nullptr && ELOGGetLastError() == ACC_ERR_TOO_LONG) {
+        r = heap_insert_chain(h->aXid, h->pSegInfo->segId, h->pSegInfo, h->hSHB, attDesc, wAttrCount,
+                              asPacked, h);
+    }
     shb_rewind(h->hSHB, h->ScanPop);
     return r;
 }
